The check set panel is hard to change safely because its code relies on bare numbers and repeated conditions. Column positions, column widths, the icon placement, the search line's drop mode and the "nothing picked" id appear as plain literals. The counts caption is written out twice, and so is the test for a fitting mark type. Make the code say what these values and tests mean, and state the caption and the mark type test once. Callers and users should notice no difference: the same rows, texts, widths, signals and ids as today.

The panel builds a table with two columns, and nearly everything about these columns is expressed as 0, 1 or 2. In resetTable, `insertColumns(0, 2)` uses 0 as an insert position and 2 as a number of columns. The next lines use 0 and 1 as column positions in `setHeaderData`, `setColumnWidth` and `setSectionResizeMode`. In appendCheckSetRow, a 2 appears again, but there it is a value for `Lumafold::IconPlacementRole` and has nothing to do with columns. A reader has to work out from each call which meaning applies.

The cell order is a second, hidden form of the same fact. appendCheckSetRow fills `texts` with an initializer whose first entry is the name and whose second is the counts, and the loop puts the cells into `row` in that order. Nothing connects this order to the captions that resetTable sets for columns 0 and 1. If somebody swapped the captions and widths, the cells would stay where they are, and the names would appear under the counts caption without any complaint from the compiler.

An unscoped enum fits the columns best. Its enumerators convert to int, so they can go straight into the Qt calls, and its last enumerator gives the number of columns. The same enumerators can size and index the `texts` array, so captions, widths, resize modes and cells all refer to `kNameColumn` and `kCountsColumn`. A scoped enum would need a cast at each of these calls, which would replace one kind of noise with another. Separate integer constants would also work, but the number of columns would then be a further value to maintain by hand.

The counts caption is written out twice in resetTable: once as the header text and once as the text that is measured for the column width. These two must agree, because the width is only useful if it is measured from the text that is displayed. If the caption were reworded in one place only, the column could become too narrow for its header. Holding the translated text in one local `QString` and using it for both purposes removes that risk, and the `tr` call stays in a member function, so its translation context does not change.

The width calculation itself keeps its result. With a caption that measures 90 pixels, the present code computes 90 + 2 * 12 = 114 and takes the larger of 80 and 114, which is 114. With a caption of 50 pixels it computes 74 and stays at 80. With `kMinCountsColumnWidth` equal to 80 and `kHeaderPadding` still 12, the new lines give 114 and 80 for the same captions. The 170 for the name column gets a name as well, with a comment that it is only the width set before the header stretches that section.

The order of the calls in resetTable has to stay as it is. `ensurePolished` must run before the font metrics are read, and the resize modes can be set only once the two sections exist again, as the present comment explains. I therefore change only the arguments and leave the sequence alone. Setting the columns up once and removing only the rows on later rebuilds would be a larger step, because a model reset also affects the view's state. That would need its own check and does not belong in a change that should be invisible.

The "nothing picked" state is the literal -1, assigned in showCheckSetList and twice in SlotSearchCeckSet. I name it `kNoCheckSet` and keep the value at -1. The class initialises `m_selectedId` to -1 in its header, and `selectedCheckSetId()` hands the member out as it is, so a different value would be noticed outside. The constant therefore gives a name to an existing convention and must remain equal to it.

SlotSearchCeckSet resets the id at its start and again just before it emits `SignalClickCheckSet(false)`. The second assignment looks redundant, but it is harmless, and it makes plain that listeners which react to the signal find no selection. I keep both and only use the name, so that the sequence of state changes stays the same.

The comparison `static_cast<int>(record.taggingMode)` against a mark type appears in both loops, once with the parameter `markType` and once with the member `m_markType`. Both ask whether a record's marks have the shape that the version needs. A small function in the unnamed namespace, `hasMarkShape`, answers this in one place and keeps the cast away from the loops. It takes the mark type as an argument, so each loop can go on passing the value it uses now. A private member function would need a declaration in the class header, and the test uses no state of the panel anyway.

For a record with `taggingMode` equal to `MARKTYPE_RECT` and a panel that shows `MARKTYPE_QUAD`, the present comparison is true and the loop continues without a row. With the new function, `hasMarkShape` returns false, its negation is true, and the loop continues in the same way. For equal shapes both versions go on to the rest of the loop body. The search slot still checks the shape first and the expression second.

The condition on `DATASET_SINGLE_CLASSIFY` and `DATASET_VIDEO_CLASSIFY` is used once, but it hides a rule that the comment above it has to explain: these sets count each file as labelled. I give it the name `countsEveryFileAsLabelled` and move the matching sentence to the function. The part of the comment about noTag files stays in the loop. Multi-label classification is not in the condition today, and it must not slip in, because that would change its displayed counts and skip its statistics query. A name such as "is classification" would invite exactly that mistake.

The rows show that nothing visible changes. A single-label set with 12 files and the name "set_a" gives the cells "set_a" and "12/12" under the present lines. Under the new lines `texts[kNameColumn]` is "set_a" and `texts[kCountsColumn]` is "12/12", and the loop appends them in the same order, each with the tool tip, the icon placement value 2 and the id under `kCheckSetIdRole`. An OCR set with 7 valid, 2 noTag and 3 noLabel files still goes through the other branch and reads "9/12".

The remaining literal is the 0 passed to `setDropMode` in the constructor. The search line treats mode 0 as having no drop-down, while any other mode filters its items in one. I name the value `kNoDropDown`. The best home for such a name would be the search line's own class, and the icon placement value would similarly fit next to its role, but both belong to a shared library. Constants local to this panel are enough for its needs and leave that library's interface alone.

The existing tests already exercise the list and the search, including the texts for an empty table, and they should pass without adjustment. What is most worth pinning down is the relation between header and cells: after a list is shown and again after a search, column 0 has the name caption and the names, and column 1 has the counts caption and the counts. A test should also confirm that `selectedCheckSetId()` is -1 after a search that follows a click, and that a record of the other mark shape stays out of the search results even when its name matches.

@@ -28,6 +28,42 @@
 // Room left and right of a header caption.
 constexpr int kHeaderPadding = 12;
 
+// The table's columns from left to right. Captions, widths and cells all go by these.
+enum Column
+{
+    kNameColumn,    // the check set's name
+    kCountsColumn,  // its labelled and total file counts, such as 9/12
+    kColumnTotal    // how many columns there are
+};
+
+// The width set for the name before the header stretches its section.
+constexpr int kNameColumnWidth = 170;
+
+// The counts column is not made narrower than this, however short its caption is.
+constexpr int kMinCountsColumnWidth = 80;
+
+// The search line's drop mode without a drop-down list.
+constexpr int kNoDropDown = 0;
+
+// The value under IconPlacementRole that puts a cell's icon after its text.
+constexpr int kIconAfterText = 2;
+
+// The m_selectedId while nothing is picked; the class starts with the same value.
+constexpr int kNoCheckSet = -1;
+
+// Whether the set is marked with the shape markType, which callers pass as a plain int.
+bool hasMarkShape(const _DataSetVerInfo_ &record, int markType)
+{
+    return static_cast<int>(record.taggingMode) == markType;
+}
+
+// Single-label and video classification sets count each file as labelled, so 12 files read 12/12
+// and no mark statistics are needed. Multi-label sets are not among them.
+bool countsEveryFileAsLabelled(const _DataSetVerInfo_ &record)
+{
+    return record.dataSetType == DATASET_SINGLE_CLASSIFY || record.dataSetType == DATASET_VIDEO_CLASSIFY;
+}
+
 } // namespace
 
 CSelectCheckSetLayout::CSelectCheckSetLayout(QWidget *parent)
@@ -44,7 +80,7 @@
         QStringLiteral("Lumafold--CTableView#m_DateSetTableView::item:selected,"
                        "Lumafold--CTableView#m_DateSetTableView::branch:selected{color:#1E7FFF;}"));
     m_ui->searchlineEdit->setPlaceholder(tr("请输入校验集名称"));
-    m_ui->searchlineEdit->setDropMode(0);
+    m_ui->searchlineEdit->setDropMode(kNoDropDown);
     m_ui->searchlineEdit->HideSearchBtn(false);
 
     connect(m_ui->m_DateSetTableView, &QAbstractItemView::clicked, this, &CSelectCheckSetLayout::SlotSelectModel);
@@ -72,28 +108,30 @@
     // Clearing a QStandardItemModel removes its columns and header texts along with the rows, so
     // both have to be set up again each time.
     m_model->clear();
-    m_model->insertColumns(0, 2);
-    m_model->setHeaderData(0, Qt::Horizontal, tr("校验集名称"), Qt::EditRole);
-    m_model->setHeaderData(1, Qt::Horizontal, tr("已标注图片/图片"), Qt::EditRole);
+    m_model->insertColumns(0, kColumnTotal);
+    // The counts caption is both shown and measured, so both uses take the same text.
+    const QString countsCaption = tr("已标注图片/图片");
+    m_model->setHeaderData(kNameColumn, Qt::Horizontal, tr("校验集名称"), Qt::EditRole);
+    m_model->setHeaderData(kCountsColumn, Qt::Horizontal, countsCaption, Qt::EditRole);
     QHeaderView *header = m_ui->m_DateSetTableView->header();
-    // The counts column is 80 pixels wide unless its caption needs more in
+    // The counts column has its least width unless its caption needs more in
     // the font the style gives the header.
     header->ensurePolished();
     // A caption 90 pixels wide needs 90 + 24 = 114, which is then the column width; one of 50
     // needs 74 and the column stays at 80.
-    const int captionWidth = header->fontMetrics().horizontalAdvance(tr("已标注图片/图片")) + 2 * kHeaderPadding;
-    m_ui->m_DateSetTableView->setColumnWidth(0, 170);
-    m_ui->m_DateSetTableView->setColumnWidth(1, std::max(80, captionWidth));
+    const int captionWidth = header->fontMetrics().horizontalAdvance(countsCaption) + 2 * kHeaderPadding;
+    m_ui->m_DateSetTableView->setColumnWidth(kNameColumn, kNameColumnWidth);
+    m_ui->m_DateSetTableView->setColumnWidth(kCountsColumn, std::max(kMinCountsColumnWidth, captionWidth));
     // The name takes what the counts leave, so that no empty column follows.
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     // The resize modes belong to single sections, so they can be set only after the two columns
     // exist again.
-    header->setSectionResizeMode(1, QHeaderView::Fixed);
+    header->setSectionResizeMode(kCountsColumn, QHeaderView::Fixed);
 }
 
 void CSelectCheckSetLayout::showCheckSetList(int markType)
 {
-    m_selectedId = -1;
+    m_selectedId = kNoCheckSet;
     m_markType = markType;
     m_checkSets.clear();
     resetTable();
@@ -104,11 +142,11 @@
     // Records of another mark type are kept but get no row and no count query; showEmptyReason
     // needs them to tell an empty store from one without a fitting set.
     for (_DataSetVerInfo_ &record : m_checkSets) {
-        if (static_cast<int>(record.taggingMode) != markType)
+        if (!hasMarkShape(record, markType))
             continue;
-        // Classification sets count each file as labelled, so 12 files read 12/12. For the others
-        // the labelled number includes the noTag files: 7 valid, 2 noTag and 3 noLabel give 9/12.
-        if (record.dataSetType == DATASET_SINGLE_CLASSIFY || record.dataSetType == DATASET_VIDEO_CLASSIFY) {
+        // Where the statistics are asked for, the labelled number includes the noTag files:
+        // 7 valid, 2 noTag and 3 noLabel give 9/12.
+        if (countsEveryFileAsLabelled(record)) {
             record.labelImgNums = record.fileNum;
         } else {
             _DataSetPicInfo_ counts;
@@ -138,14 +176,16 @@
 void CSelectCheckSetLayout::appendCheckSetRow(const _DataSetVerInfo_ &record)
 {
     // Both cells of a row carry the id, so a click on either column picks the set.
-    const QString texts[] = {QString::fromStdString(record.dataName),
-                             QStringLiteral("%1/%2").arg(record.labelImgNums).arg(record.fileNum)};
+    QString texts[kColumnTotal];
+    texts[kNameColumn] = QString::fromStdString(record.dataName);
+    texts[kCountsColumn] = QStringLiteral("%1/%2").arg(record.labelImgNums).arg(record.fileNum);
+    // The cells are appended in the order of the columns.
     QList<QStandardItem *> row;
     for (const QString &text : texts) {
         auto *item = new QStandardItem;
         item->setData(text, Qt::DisplayRole);
         item->setData(text, Qt::ToolTipRole);
-        item->setData(2, Lumafold::IconPlacementRole);
+        item->setData(kIconAfterText, Lumafold::IconPlacementRole);
         item->setData(record.dataSetID, kCheckSetIdRole);
         row << item;
     }
@@ -158,18 +198,18 @@
 // text, not only on a started search.
 void CSelectCheckSetLayout::SlotSearchCeckSet(QString strFliter)
 {
-    m_selectedId = -1;
+    m_selectedId = kNoCheckSet;
     resetTable();
     const QRegExp pattern(strFliter, Qt::CaseSensitive, QRegExp::RegExp);
     for (const _DataSetVerInfo_ &record : m_checkSets) {
         // A check set of the other mark shape cannot check this version.
-        if (static_cast<int>(record.taggingMode) != m_markType)
+        if (!hasMarkShape(record, m_markType))
             continue;
         if (strFliter.isEmpty() || QString::fromStdString(record.dataName).contains(pattern))
             appendCheckSetRow(record);
     }
     showEmptyReason(!strFliter.isEmpty());
-    m_selectedId = -1;
+    m_selectedId = kNoCheckSet;
     // The rebuilt table has no picked row, so listeners are told to drop the earlier choice, even
     // if that set is still listed.
     emit SignalClickCheckSet(false);
